The expiration dialog tests keep the firm filter on FZ00 throughout, so a list that goes on showing the previous firm's rules or prices after a switch would pass. The prices side is also thin: its list is not checked for rows that arrive later, its update handler is not exercised, and a refused price is not tried. Cover the firm switch in both lists and the rules set dialog, later prices, update in the prices list with and without a focused row, and a refused price. A wrong firm or futures contract here means a wrong transaction.

The fixture already has what is needed to play a change of firm. `m_sources.firm_filter` is a lambda that returns `m_firm` at each call, so a test only has to assign the member. The comment beside it says that the value stays FZ00, and that is the gap: rows fed for FZ01 serve only as rows that must be absent. No test makes them the right answer.

That matters because of how the lists work. `CExpListDlg` keeps its own `m_firm`, and its header says that the key is read at each refresh. If the dialog read the filter once in its constructor and never again, the checks with a fixed FZ00 would still hold. The user would then look at the old firm's rules while the transactions probably go out for the new one.

For the rules list I feed one rule for FZ00 and two for FZ01, with RTS present in both firms but with different flags. Deny 0 and active 2 for FZ00 read "Разрешена" and "Включено", while deny 1 and active 0 for FZ01 read "Запрещена" and "Отключено". Sharing the contract code is deliberate: a list with the right number of rows but the wrong firm's values still fails.

With the fixture as it is, `firm_filter` answers "FZ00" before and after every tick, so the list can only ever show the first of those RTS rows. In the new test the filter answers "FZ01" after the assignment. The list must stay as it is when the prices timer's id arrives, and it must change to two rows at `CExpRulesDlg::kTimer`. `Firm()` is checked on both sides of that tick, which separates a filter that was not read again from a list that was not refreshed.

The set dialog opened over the rules list belongs in the same test. It takes the parent dialog and keeps a firm of its own, so I build it on "RTS" after the switch and call `OnCbnSelchangeContract` to load the rule. Prohibit and off must be checked. The FZ00 rule would give allow and on, so both radio pairs tell the firms apart. A last switch to FZ02, which has no rules, must leave the list empty, because a list that only grows or replaces rows would keep stale ones.

The prices list needs the same treatment, with one difference in its start: it is empty until its first tick. The present test feeds every price before that tick and ticks once, so it does not show that a later price arrives or that the rules timer's id is ignored. I start with the rules id, which must leave the list empty, and then tick properly. After that I feed 1400 for futures 100, which must wait for the next tick before it appears beside the first price.

After the switch to FZ01 only that firm's price of 1500 may remain. Both firms have a price for futures 100, 1400 and 1500, so a mix-up shows in the text "1400" against "1500" and not merely in a count. The row "RTS-6.27" with "125.50" must also go, since it belongs to FZ00 alone.

These checks compare whole lists, and the present way of doing that for prices is awkward. The test copies the rows into a vector and runs `std::find` once for each expected row, so a failure prints iterators instead of the rows. I prefer a helper, `Rows`, that returns the rows as a multiset. One comparison then covers every row, stays independent of the order as the present comment wants, and prints the actual content when it fails.

Moving the existing three searches to that helper loosens nothing. The size check of 3 stays in front, and equality of the multisets demands the same three rows: "RTS-6.27" with "125.50", "IDX-6.27" with "1500", and the empty name with "7". A multiset is better than a set here, because a row shown twice by mistake would vanish in a set. I include `<set>` directly for it, since the file should not lean on another header for a type that its fixture now returns.

I considered comparing the prices by position instead. The store's header documents an order by the short code of the underlying, so it would probably work. But the existing test deliberately avoids depending on the order, and the order of prices is not what these cases are about, so I keep to that choice.

The update handler of the prices list opens a modal dialog, and `OnModal` already handles that for any dialog type, so the new test uses it with `CExpPricesSetDlg`. Without a focused row, the set dialog should start on the first futures contract alphabetically, which is 100, with an empty price. With the RTS row focused it must start on 101 with "125.50". A handler that passed the row number instead of the futures id would pass 0 for that row and end on 100, so the second half catches it. I reset `seen` between the two runs, otherwise the first dialog would vouch for the second.

Each of these modal dialogs is closed by `OnModal` through `reject`, so nothing may be sent, and I check `m_sent` once at the end. The unfocused case relies on the handler turning row -1 into futures id 0, which is inferred from the header's remark that -1 means none. It also matches the rules list, where updating without a focused row opens the dialog on its first entry.

The last gap is a refusal by the exchange. `m_accept` applies to all four wrappers, but the existing test of setting a price only sees an accepted one. With it false, `OnSet` for "125.75" on futures 101 must record one attempt and leave the result at `Rejected`. The text must still be in the edit, because a user who tries again should not have to type the price a second time. Setting `m_accept` back to true and calling `OnSet` again must then accept the dialog and record the same line a second time.

The work is confined to tests, so the dialogs behave as before. The comment about FZ00 has to change with it, because a test may now move the filter to another firm. I leave out a deletion that arrives from the exchange: feeding such a row depends on how the store matches it to the one it holds, and that still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
         m_sources.options = m_store.get();
         m_sources.futures = m_futures.get();
         m_sources.settings = &m_settings;
-        // Reads `m_firm` at each call. It stays FZ00 here, so rules and prices fed for FZ01 must
-        // not show up in a list.
+        // Reads `m_firm` at each call. It starts as FZ00, so rules and prices fed for FZ01 must
+        // not show up in a list before a test changes it and the list is refreshed.
         m_sources.firm_filter = [this] { return m_firm; };
         // The code is put in quotes so that the empty code of the all-contracts rule can be seen
         // in the record: "set rule '' 0 1 2" is no code, rule 0, deny 1 and status 2.
@@ -169,6 +170,13 @@
     // Counts the rows of the list's model and not those of the store, so it tells whether a dialog
     // has already taken new rows over.
     static int Shown(const vireza::CExpListDlg& d) { return d.List()->model()->rowCount(); }
+    // All rows of the list whatever their order; a row shown twice counts twice.
+    using RowSet = std::multiset<std::vector<std::string>>;
+    static RowSet Rows(const vireza::CExpListDlg& d, int columns) {
+        RowSet rows;
+        for (int r = 0; r < Shown(d); ++r) rows.insert(Row(d, r, columns));
+        return rows;
+    }
     // Makes the row current, which is what the update and delete handlers go by.
     static void Focus(const vireza::CExpListDlg& d, int row) {
         d.List()->setCurrentIndex(d.List()->model()->index(row, 0));
@@ -253,6 +261,34 @@
     EXPECT_EQ(d.Contracts(), (std::set<std::string>{"IDX", "RTS"}));
 }
 
+TEST_F(ExpDialogsTest, RulesListAndItsSetDialogFollowTheFirmFromTheNextTick) {
+    // Both firms have a rule for RTS, with opposite flags.
+    PutRule("FZ00", "RTS", 0, 2);
+    PutRule("FZ01", "", 1, 2);
+    PutRule("FZ01", "RTS", 1, 0);
+    CExpRulesDlg d(m_sources);
+    EXPECT_EQ(Rows(d, 3), (RowSet{{"RTS", "Разрешена", "Включено"}}));
+
+    m_firm = "FZ01";
+    d.OnTimer(CExpPricesDlg::kTimer);  // not this dialog's timer
+    EXPECT_EQ(d.Firm(), "FZ00");
+    EXPECT_EQ(Shown(d), 1);
+    d.OnTimer(CExpRulesDlg::kTimer);
+    EXPECT_EQ(d.Firm(), "FZ01");
+    EXPECT_EQ(Rows(d, 3), (RowSet{{"По всем Контрактам", "Запрещена", "Включено"},
+                                  {"RTS", "Запрещена", "Отключено"}}));
+    // The set dialog loads the new firm's rule for the contract.
+    CExpRulesSetDlg set(d, "RTS");
+    set.OnCbnSelchangeContract();
+    EXPECT_TRUE(Checked(set, CExpRulesSetDlg::kProhibit));
+    EXPECT_TRUE(Checked(set, CExpRulesSetDlg::kOff));
+
+    // A firm without rules leaves none of the former rows behind.
+    m_firm = "FZ02";
+    d.OnTimer(CExpRulesDlg::kTimer);
+    EXPECT_EQ(Shown(d), 0);
+}
+
 TEST_F(ExpDialogsTest, AddWithoutAFocusedRowOpensTheSetDialogOnAllContracts) {
     CExpRulesDlg d(m_sources);
     bool seen = false;
@@ -364,16 +400,31 @@
     // Three of the four rows: the price of FZ01 is left out, while the one with the unknown
     // futures id 999 stays.
     ASSERT_EQ(Shown(d), 3);
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < 3; ++r) rows.push_back(Row(d, r, 2));
-    // The rows are searched for and not compared by position, so the test does not depend on their
-    // order. With 2 decimals 125.5 reads 125.50, and with none 1500 stays as it is.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"RTS-6.27", "125.50"}),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"IDX-6.27", "1500"}),
-              rows.end());
-    // Without a known futures contract the name is empty and the price shows no decimals.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"", "7"}), rows.end());
+    // The rows are not compared by position, so the test does not depend on their order. With 2
+    // decimals 125.5 reads 125.50, and with none 1500 stays as it is. Without a known futures
+    // contract the name is empty and the price shows no decimals.
+    EXPECT_EQ(Rows(d, 2),
+              (RowSet{{"RTS-6.27", "125.50"}, {"IDX-6.27", "1500"}, {"", "7"}}));
+}
+
+TEST_F(ExpDialogsTest, PricesListPicksUpNewPricesAndTheFirmAtItsOwnTick) {
+    PutPrice("FZ00", 101, 125.5);
+    PutPrice("FZ01", 100, 1500);
+    CExpPricesDlg d(m_sources);
+    d.OnTimer(CExpRulesDlg::kTimer);  // not this dialog's timer
+    EXPECT_EQ(Shown(d), 0);
+    d.OnTimer(CExpPricesDlg::kTimer);
+    EXPECT_EQ(Rows(d, 2), (RowSet{{"RTS-6.27", "125.50"}}));
+
+    PutPrice("FZ00", 100, 1400);
+    EXPECT_EQ(Shown(d), 1);
+    d.OnTimer(CExpPricesDlg::kTimer);
+    EXPECT_EQ(Rows(d, 2), (RowSet{{"RTS-6.27", "125.50"}, {"IDX-6.27", "1400"}}));
+
+    // Both firms have a price for IDX, so the text tells whose it is.
+    m_firm = "FZ01";
+    d.OnTimer(CExpPricesDlg::kTimer);
+    EXPECT_EQ(Rows(d, 2), (RowSet{{"IDX-6.27", "1500"}}));
 }
 
 TEST_F(ExpDialogsTest, PriceSetDialogListsTheUnderlyingsAlphabeticallyAndShowsTheirPrice) {
@@ -399,6 +450,47 @@
     d.OnSet();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(m_sent, (std::vector<std::string>{"set price 100 1500"}));
+}
+
+TEST_F(ExpDialogsTest, PricesUpdateOpensTheSetDialogOnTheFocusedRowsFutures) {
+    PutPrice("FZ00", 101, 125.5);
+    CExpPricesDlg d(m_sources);
+    d.OnTimer(CExpPricesDlg::kTimer);
+    ASSERT_EQ(Shown(d), 1);
+    // Without a focused row the dialog starts on the first futures alphabetically.
+    bool seen = false;
+    OnModal<CExpPricesSetDlg>(seen, [](CExpPricesSetDlg& set) {
+        EXPECT_EQ(set.Futures(), 100);
+        EXPECT_EQ(set.Price()->text(), "");
+    });
+    d.OnUpdate();
+    EXPECT_TRUE(seen);
+
+    Focus(d, 0);
+    seen = false;
+    OnModal<CExpPricesSetDlg>(seen, [](CExpPricesSetDlg& set) {
+        EXPECT_EQ(set.Futures(), 101);
+        EXPECT_EQ(set.Combo()->currentText(), "RTS-6.27");
+        EXPECT_EQ(set.Price()->text(), "125.50");
+    });
+    d.OnUpdate();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(ExpDialogsTest, ARefusedPriceKeepsTheSetDialogAndItsText) {
+    CExpPricesSetDlg d(m_sources, 101);
+    d.Price()->setText("125.75");
+    m_accept = false;
+    d.OnSet();
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"set price 101 125.75"}));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Price()->text(), "125.75");
+    // The second try sends the same price without typing it again.
+    m_accept = true;
+    d.OnSet();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"set price 101 125.75", "set price 101 125.75"}));
 }
 
 TEST_F(ExpDialogsTest, PriceOutsideTheRangeIsRefusedBeforeAnythingIsSent) {
